In metafile mode the transfer benchmarks time only the replay into a bitmap. The recording can also be written as EMF, WMF and SVG, and none of these is measured, so a vector output whose cost climbs with the output size would go unnoticed.

Please time all three at the same output sizes, shown in microseconds, and state the expectation in the opening comment. The transfer picture and vector benchmarks should also report how many bytes they produced. If an output comes back empty, they should report an error instead of a flattering time.

The opening comment says this benchmark is about large outputs at the cost of their bytes, and that the metafile-mode transfer picture is the recording replayed for a receiver that asks for a bitmap. That is one way out of metafile mode. `Metafile` also writes itself with `toEmf` and `toWmf`, and `WriteMetafileSvg` writes it as SVG. The clipboard data for a metafile transfer offers EMF and SVG, each written when a receiving program first asks for it, so a user waits for them just as for the bitmap.

These formats deserve their own measurement because they should behave differently from a picture. A picture at 9999 px has about 1500 times the pixels of one at 256 px, and its time has to follow. A vector file describes the drawing, so its time should barely move between those two sizes. If a writer started to rasterise something, or to flatten curves far too finely, the bitmap numbers would say nothing about it.

`transferPicture` already has the setup I need: a document with a fixed date, the mode, the pipeline, one render and the output size from `OutputSizeFor`. Only the loop body is tied to pictures, through a conditional on `mode` that picks `MakeOutputImage` or `MetafileToImage`. Adding three more cases there would need a second selector beside `mode`, since EMF, WMF, SVG and the replayed bitmap all use `ClipMode::WMF`.

So I turn the function into a template, `timeOutput`, which keeps the setup and takes the work as a callable. Each benchmark passes a lambda that receives the pipeline and the output size, makes its output and returns the number of bytes. The template instantiates the lambda's type directly, so no `std::function` indirection gets into the timed region. Copying the setup into a second helper would be the other option, but two copies could drift apart, and then the picture and vector figures would no longer describe the same stamp.

The returned byte count also closes a gap in the present loop. `MakeOutputImage` is documented to return a null image when the picture cannot be allocated. The loop only passes `image.constBits()` to `DoNotOptimize`, which accepts a null pointer as readily as any other. On a machine short of memory, the largest bitmap run would therefore finish its iterations almost at once and print an excellent time for work that never happened.

With the new loop, `sizeInBytes()` of a null image is 0, so `timeOutput` calls `SkipWithError` and breaks out. The same test covers the other formats: `toEmf` and `toWmf` return an empty array on failure, and an SVG writer that produces nothing leaves the `QBuffer` at size 0. The explicit `break` matters because `SkipWithError` does not leave a range-based loop by itself. The earlier check on `RenderActiveStamp` stays as it is; a state skipped before the loop runs no iterations, so the second message cannot replace the first.

As a worked example, take a square output of 256 px in a 32-bit image format. Today the run prints a time and no size. Afterwards it also carries a `bytes` counter of 262144, which is 256 times 256 times 4. At 9999 px the same format gives 399920004. If that allocation fails, today's row shows a tiny time, while the new row shows the error "the output could not be made".

For pictures, `bytes` is the pixel memory of the `QImage`, and for the vector formats it is the length of the written file. They are not the same kind of quantity, but each is what the benchmark produced, and that makes the counter useful: a vector size that grows with the pixel count would stand out beside the picture's. I set the counter once after the loop from the last iteration, because every iteration makes the same output from the same render.

The timed work for the two existing picture benchmarks stays essentially what it was. The image is still created inside the iteration and destroyed at the end of the lambda, which also falls inside the iteration, so freeing the memory is still counted. What comes on top is reading `sizeInBytes()` and one comparison, which is negligible beside filling the pixels. The names `BM_TransferPictureBitmap` and `BM_TransferPictureMetafile` do not change, so existing filters keep matching them.

The vector benchmarks write into memory, not to disk. I want the cost of the writer, and a file on top would mix in the file system. EMF and WMF already come back as a `QByteArray`; for SVG I open a fresh `QBuffer` in each iteration, so the buffer never carries over content from the one before, and its `size()` is exactly what this run wrote. That is why `QBuffer` joins the includes.

All three are registered through the same `sizes` function as the pictures, so their rows line up size by size. I override the unit with `kMicrosecond` after `Apply`, because writing a short list of drawing calls probably takes well under a millisecond, and the figures would otherwise shrink to a few decimals. The order matters here: `Unit` comes after `Apply`, so it wins over any unit that `sizes` sets.

I state the expectation in the opening comment as a relation, little more at 9999 px than at 256 px, and give no limit in milliseconds, since I have no measurement to base one on. A WMF has its curves flattened, so its point count may grow somewhat with the size, and "little more" leaves room for that. What should be checked by running it is that all three formats appear at each size with a nonzero `bytes`, and that both picture benchmarks now show the counter as well.

@@ -3,6 +3,9 @@
 // within a few times the cost of writing a file of its size (BM_WriteFileOfTheSameSize).
 // The transfer picture is the output-size bitmap: the preview stretched (bitmap mode) or
 // the recording replayed (metafile mode, the picture a receiver asking for a bitmap gets).
+// The recording's vector formats (EMF, WMF, SVG) describe the drawing, not its pixels: at
+// 9999 px each should cost little more than at 256 px. The picture and vector benchmarks
+// report the size of what they made as "bytes".
 #include "output/ExportCommand.h"
 #include "output/OutputSize.h"
 #include "output/TransferProducts.h"
@@ -11,6 +14,7 @@
 #include "render/Metafile.h"
 #include "render/RenderPipeline.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,7 +28,10 @@
 const FixedClock kClock{QDateTime(QDate(2024, 1, 1), QTime(9, 30))};
 const int kSizes[] = {256, 1000, 2000, 4000, 6000, 8000, 9999};
 
-void transferPicture(benchmark::State &state, ClipMode mode)
+// Draws the default date stamp once in the mode, then times make at the output size. make
+// returns the number of bytes of the output it made, 0 when it failed.
+template <class Make>
+void timeOutput(benchmark::State &state, ClipMode mode, Make make)
 {
     StampDocument doc{QDate(2024, 1, 1)};
     doc.General.clipMode = mode;
@@ -32,23 +39,64 @@
     RenderPipeline pipeline(doc, kClock, random);
     if (!pipeline.RenderActiveStamp())
         state.SkipWithError("the stamp could not be drawn");
-    const PreviewImage &preview = pipeline.previewImage();
-    const QSize output = OutputSizeFor(preview.place.size(), int(state.range(0)));
+    const QSize output = OutputSizeFor(pipeline.previewImage().place.size(), int(state.range(0)));
+    qint64 bytes = 0;
     for (auto _ : state) {
-        const QImage image = mode == ClipMode::BMP ? MakeOutputImage(preview.bitmap, preview.place.size(), output)
-                                                   : MetafileToImage(pipeline.previewMetafile(), output);
-        benchmark::DoNotOptimize(image.constBits());
+        bytes = make(pipeline, output);
+        if (bytes == 0) {
+            state.SkipWithError("the output could not be made");
+            break;
+        }
     }
+    state.counters["bytes"] = double(bytes);
 }
 
 void BM_TransferPictureBitmap(benchmark::State &state)
 {
-    transferPicture(state, ClipMode::BMP);
+    timeOutput(state, ClipMode::BMP, [](const RenderPipeline &pipeline, QSize output) {
+        const PreviewImage &preview = pipeline.previewImage();
+        const QImage image = MakeOutputImage(preview.bitmap, preview.place.size(), output);
+        benchmark::DoNotOptimize(image.constBits());
+        return image.sizeInBytes();
+    });
 }
 
 void BM_TransferPictureMetafile(benchmark::State &state)
 {
-    transferPicture(state, ClipMode::WMF);
+    timeOutput(state, ClipMode::WMF, [](const RenderPipeline &pipeline, QSize output) {
+        const QImage image = MetafileToImage(pipeline.previewMetafile(), output);
+        benchmark::DoNotOptimize(image.constBits());
+        return image.sizeInBytes();
+    });
+}
+
+// The recording written at the size in each of its vector formats, into memory.
+void BM_RecordingAsEmf(benchmark::State &state)
+{
+    timeOutput(state, ClipMode::WMF, [](const RenderPipeline &pipeline, QSize output) {
+        const QByteArray emf = pipeline.previewMetafile().toEmf(output);
+        benchmark::DoNotOptimize(emf.constData());
+        return emf.size();
+    });
+}
+
+void BM_RecordingAsWmf(benchmark::State &state)
+{
+    timeOutput(state, ClipMode::WMF, [](const RenderPipeline &pipeline, QSize output) {
+        const QByteArray wmf = pipeline.previewMetafile().toWmf(output);
+        benchmark::DoNotOptimize(wmf.constData());
+        return wmf.size();
+    });
+}
+
+void BM_RecordingAsSvg(benchmark::State &state)
+{
+    timeOutput(state, ClipMode::WMF, [](const RenderPipeline &pipeline, QSize output) {
+        QBuffer svg;
+        svg.open(QIODevice::WriteOnly);
+        WriteMetafileSvg(pipeline.previewMetafile(), output, svg);
+        return svg.size();
+    });
 }
 
 // The default date stamp exported as BMP at the size, as `orvane --export` writes it.
@@ -105,6 +153,9 @@
 
 BENCHMARK(BM_TransferPictureBitmap)->Apply(sizes);
 BENCHMARK(BM_TransferPictureMetafile)->Apply(sizes);
+BENCHMARK(BM_RecordingAsEmf)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordingAsWmf)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordingAsSvg)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportBmpBitmap)->Apply(sizes);
 BENCHMARK(BM_ExportBmpMetafile)->Apply(sizes);
 BENCHMARK(BM_WriteFileOfTheSameSize)->Apply(sizes);
